Range queries take a const entry, so they look safe to run side by side, but the first queries of an entry fill caches inside it and its shape without any synchronisation. Two threads asking about the same entry, or about entries that share a shape, can race on those lists. Please make the cell queries safe to call from several threads once the range table is loaded, each thread with its own output list, so that areas can be evaluated in parallel. The returned cells and their order must stay as they are; a short wait for another query is acceptable.

The signatures here promise more than the code keeps. range_cells and range_cells_all_directions both take a const rangeinf_t*, which a caller naturally reads as permission to query one entry from two threads. In fact shape_of may fill the entry's mutable line_offsets, facing_list stores derived facings in the shape, and range_cells_all_directions writes the union into entry->offsets->plain. None of these writes is synchronised. I know of no caller that queries from several threads today, so this is a new capability and not a repair of an observed failure.

A concrete case shows the race. Take a directional entry of volume 1 whose north list is {(0, -1)} and whose north-east list is empty, and ask for the union at variant 0. In one thread the slot is empty, the eight facings are gathered, and the result is probably (0, -1), (-1, 0), (1, 0), (0, 1) after turning and sorting. With two threads, the second may copy the slot into cells while the first is still in cache = std::move(all). Reading a vector during its move assignment is undefined behaviour, so nothing can be said about what the second thread gets. With the slot guarded, one thread fills it, the other waits and then copies a finished list, and both return the same four cells.

The guard is a single std::mutex at file scope. A lock per entry looks tidier, but it protects the wrong thing: entries made from references may share one offsets_t, so two different entries can fill the same facing lists. A lock per shape would fit the data better, but it needs a member in offsets_t, which is declared in a header that I want to leave alone. std::call_once has the same problem, since its flag has to live beside each cache.

I also consider std::shared_mutex, so that queries of filled caches could run together. The trouble is that facing_list both fills and returns a list, and its caller cannot tell beforehand which of the two will happen. I would have to repeat its notion of an unfilled list here, and the two could drift apart. The exclusive section mostly covers a lookup and the copy of a list of cells, so a plain mutex is the sensible start, and a finer scheme can follow if contention ever shows.

One thing has to be restructured. range_cells_all_directions calls the public range_cells eight times while it fills its slot. If both took the lock, the inner call would lock a std::mutex that its own thread already holds, which is undefined and in practice usually a deadlock. A recursive mutex would hide this, but I prefer to move the lookup into a file-local append_cells that expects the mutex to be held. range_cells then checks its arguments, locks and delegates, and the union loop calls append_cells directly under the lock it already has.

The lock must cover the reading of a list as well as its filling. In append_cells, cells is a reference into the shape, so the insertion into out belongs inside the guarded section. In the union, the test for an empty slot, the gathering, the store, the is_empty_list test and the copy into cells form one section. After the copy the function works on its own list, so I release the lock before sort_unique_row_major. This is why that function uses std::unique_lock, while std::lock_guard is enough in range_cells.

The edge cases keep their answers. A null entry or a direction of -1 or 8 still returns from range_cells before anything is touched, and now before the lock too. An entry without offsets still gives an empty union. An empty union is still stored as kEmptyListCell and still returned as an empty list. Both early returns after locking release the mutex through the lock object, and so does an exception from an allocation.

There are limits that I want the comments to state. The mutex protects only the caches these queries fill, so the range table has to be loaded before threads start, and releasing or replacing it during a query stays forbidden. The out list belongs to the caller, and two threads must not pass the same one. Whether any other code reads facing lists directly during a battle still has to be checked, because such a reader would bypass this lock.

A test should build a fresh directional entry, start several threads together, and let them ask for single facings and unions at variants 0 and 1, comparing every result with that of a second, identical entry queried on one thread. It should be repeated with two entries that share one offsets pointer. The comparison alone can pass by luck, so the test is most useful under ThreadSanitizer. The union after a single-facing query on the same thread is also worth pinning down, since it would hang if the nested lock ever came back.

@@ -1,10 +1,19 @@
-// Cells of a range entry by facing and variant, and the all-facing union.
+// Cells of a range entry by facing and variant, and the all-facing union. Once the range table is
+// loaded, the queries may run on several threads at once, each with its own output list.
 #include "battle/ai/range_cells.h"
+
+#include <mutex>
 
 #include "battle/ai/range_table.h"
 
 namespace vessik::battle::logic {
 namespace {
+
+// Guards every cache the queries fill: an entry's line_offsets, and a shape's derived facings and
+// unions. One mutex serves all entries, because different entries may share a shape. It is not
+// recursive: the public functions lock it, the helpers here expect it held. Loading, replacing or
+// releasing the table is not covered and must not overlap a query.
+std::mutex cache_mutex;
 
 // A nonzero variant, negative ones included, selects slot 1, so the result is a valid index into
 // the two plain lists.
@@ -13,7 +22,8 @@
 }
 
 // Works on a const entry yet may fill its mutable line_offsets, and hands back a mutable shape
-// because facing_list stores derived facings in it.
+// because facing_list stores derived facings in it. Call with cache_mutex held, and keep it held
+// while the shape is in use.
 rangeinf_t::offsets_t* shape_of(const rangeinf_t& entry, std::int32_t variant) {
     if (!entry.offsets) return nullptr;
     if (variant_index(variant) == 0) return entry.offsets.get();
@@ -21,21 +31,28 @@
     return entry.line_offsets.get();
 }
 
+// range_cells for a direction already known to be 0 to 7. Call with cache_mutex held.
+void append_cells(const rangeinf_t& entry, cell_list_t& out, std::int32_t variant,
+                  std::int32_t direction) {
+    rangeinf_t::offsets_t* shape = shape_of(entry, variant);
+    if (shape == nullptr) return;
+    // The plain slots of a directional shape cache unions over the facings, so a single facing has
+    // to come from facing_list.
+    const cell_list_t& cells =
+        shape->directional
+            ? facing_list(*shape, direction, entry.volume, (entry.option & kRangeMirrored) != 0)
+            : shape->plain[variant_index(variant)];
+    // Keeps the kEmptyListCell marker from reaching callers as a real offset.
+    if (!is_empty_list(cells)) out.insert(out.end(), cells.begin(), cells.end());
+}
+
 }  // namespace
 
 void range_cells(const rangeinf_t* entry, cell_list_t& out, std::int32_t variant,
                  std::int32_t direction) {
     if (entry == nullptr || direction < 0 || direction > 7) return;
-    rangeinf_t::offsets_t* shape = shape_of(*entry, variant);
-    if (shape == nullptr) return;
-    // The plain slots of a directional shape cache unions over the facings, so a single facing has
-    // to come from facing_list.
-    const cell_list_t& cells =
-        shape->directional
-            ? facing_list(*shape, direction, entry->volume, (entry->option & kRangeMirrored) != 0)
-            : shape->plain[variant_index(variant)];
-    // Keeps the kEmptyListCell marker from reaching callers as a real offset.
-    if (!is_empty_list(cells)) out.insert(out.end(), cells.begin(), cells.end());
+    const std::lock_guard<std::mutex> lock(cache_mutex);
+    append_cells(*entry, out, variant, direction);
 }
 
 cell_list_t range_cells_sorted(const rangeinf_t* entry, std::int32_t variant,
@@ -48,6 +65,9 @@
 
 cell_list_t range_cells_all_directions(const rangeinf_t* entry, std::int32_t variant) {
     if (entry == nullptr || !entry->offsets) return {};
+    // Held from the first look at the slot until its cells are copied, so that no other query sees
+    // the slot half written.
+    std::unique_lock<std::mutex> lock(cache_mutex);
     cell_list_t& cache = entry->offsets->plain[variant_index(variant)];
     // An empty slot means not computed yet. An empty union is stored as the marker, so later calls
     // skip the eight lookups.
@@ -55,7 +75,7 @@
         // Gathered apart: a plain shape's facings read this very list.
         cell_list_t all;
         for (std::int32_t direction = 0; direction < 8; ++direction)
-            range_cells(entry, all, variant, direction);
+            append_cells(*entry, all, variant, direction);
         if (all.empty())
             all.push_back(kEmptyListCell);
         else
@@ -63,8 +83,10 @@
         cache = std::move(all);
     }
     if (is_empty_list(cache)) return {};
+    cell_list_t cells = cache;
+    // The copy is this call's own, so other queries need not wait for the sort.
+    lock.unlock();
     // A plain shape's cache holds the cells as loaded, in the file's order.
-    cell_list_t cells = cache;
     sort_unique_row_major(cells);
     return cells;
 }
